EventNode spells out the same handling twice, once for conditions and once for actions: making one and appending it to its list, running the list in order while the node is still alive, and searching the list for a referenced entity. The rule about checking that the node lives before touching its list is easy to get wrong, and today it has to be kept right in two loops. Please have each of these three steps stated once for both kinds. Results, run order, observer reports and the public interface must stay as they are.

AddCondition and AddAction have the same body. Each asks its factory manager's singleton for a product by type name, appends the product to a member list if the pointer is not null, and returns the pointer. Only the manager, the product class and the list differ. RefersTo has the same pairing, with one loop over _conditions and one over _actions, each returning true at the first product that refers to the entity.

The pair that matters most is ConditionsHold and RunActions. Both walk a list by index, test alive before reading the list's size, fetch the product, and call Observed with a role, the type name and a lambda. They differ in what happens with the answer: ConditionsHold returns false at the first failed condition, while RunActions ignores the result and always supplies true. The lifetime rule sits in both loop headers, so a later change to one could easily miss the other.

I want the shared parts as templates in the anonymous namespace, next to Observed. Private member functions would also work, but they would need declarations in the header, and this is purely an implementation matter. The first helper, AddProduct, takes the manager as an explicit template argument and deduces the list type. I leave the list type open instead of writing std::vector, because the helper only needs push_back and should not depend on how the header declares the member.

The second helper, RunInOrder, takes the role, the list, the WeakRef and a callable that runs one product. It stops at the first false answer and otherwise returns whether the node still lives, which is exactly the contract ConditionsHold has now. Actions fit the same contract without a special mode: their callable runs Execute and returns true, so no action can stop the ones after it. RunActions returns void and can discard the result. A flag for whether to stop on false would only add a branch that actions never need.

The delicate point is that RunInOrder receives the list by reference, and that list is a member of a node that may be deleted halfway through. Holding the reference is harmless as long as it is not used after the node dies. The loop condition keeps alive to the left of the size comparison, so the short circuit prevents any read of a destroyed list. The final return looks only at alive, which belongs to the caller. The size is also read again on each pass, as it is now, so a product appended during the run is still reached.

Take conditions answering true, false and true. Today ConditionsHold reports the first two to the observer, when one is set, never asks the third, and returns false. With RunInOrder, index 0 answers true, index 1 answers false and returns at once, so index 2 is never asked. With an empty list and a live node, the current loop body does not run and the result is true. The helper's loop is skipped in the same way and its final return gives true.

Now take two actions where the first deletes the node. Today Execute returns, the lambda answers true, and the loop condition finds alive false before it reads _actions.size(), so the second action does not run. In the helper the same sequence gives the same outcome, because the lambda captures only the local product pointer and the callable, neither of which is stored in the node. If an action throws, the exception still leaves through Observed and the remaining actions are skipped, as they are now.

For RefersTo, std::any_of with one generic lambda covers both lists. It stops at the first match, and joining the two calls with || keeps conditions ahead of actions, so the products are asked in the same order as before. The event check above the loops is a single pointer test and not a list walk, so I leave it alone. This needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

I considered merging the loops of RefersTo into RunInOrder as well, but that would be wrong. A reference query must not report anything to the observer, and it has no reason to deal with the node's lifetime. These are two different kinds of walk, and a helper serving both would need options that hide the difference.

Nothing changes for callers, so tests should pin current behaviour. Useful cases are a failing condition in the middle of the list, an empty condition list, an action that deletes the node with another action after it, and a type name for which the factory returns null, where the list must not grow and the result is null. With an observer set, the sequence of roles and answers should match the run order. RefersTo deserves a case where only the last action matches and one where nothing does.

@@ -5,6 +5,8 @@
  * checked between steps because anything run may delete the node.
  */
 #include "storyloom/host/core/EventNode.h"
+
+#include <algorithm>
 
 #include "storyloom/host/core/ActionFactoryManager.h"
 #include "storyloom/host/core/ConditionFactoryManager.h"
@@ -34,6 +36,28 @@
     observer->ProductEnds(answer);
     return answer;
 }
+
+// Makes a product by type name and puts it at the end of the node's list. When creation fails, the
+// list stays as it is and the answer is null.
+template <class Manager, class Products>
+auto* AddProduct(Products& products, const std::string& type, EventNode& node) {
+    auto* product = CoreFramework::Singleton<Manager>::Instance().CreateProduct(type, node);
+    if (product) products.push_back(product);
+    return product;
+}
+
+// Runs the products of one list in order and has each one observed. The first that answers false
+// stops the rest. Anything run may delete the node and the list with it, so `alive` is checked
+// before every use of the list. The answer is true when no product answered false and the node
+// still lives.
+template <class Products, class Run>
+bool RunInOrder(const char* role, const Products& products, const WeakRef<EventNode>& alive, Run run) {
+    for (size_t i = 0; alive && i < products.size(); ++i) {
+        auto* product = products[i];
+        if (!Observed(role, product->GetTypeName(), [&] { return run(*product); })) return false;
+    }
+    return static_cast<bool>(alive);
+}
 }  // namespace
 
 EventNode::~EventNode() {
@@ -54,15 +78,11 @@
 }
 
 Condition* EventNode::AddCondition(const std::string& type) {
-    Condition* condition = CoreFramework::Singleton<ConditionFactoryManager>::Instance().CreateProduct(type, *this);
-    if (condition) _conditions.push_back(condition);
-    return condition;
+    return AddProduct<ConditionFactoryManager>(_conditions, type, *this);
 }
 
 Action* EventNode::AddAction(const std::string& type) {
-    Action* action = CoreFramework::Singleton<ActionFactoryManager>::Instance().CreateProduct(type, *this);
-    if (action) _actions.push_back(action);
-    return action;
+    return AddProduct<ActionFactoryManager>(_actions, type, *this);
 }
 
 bool EventNode::Trigger(EventParams& params) {
@@ -89,30 +109,22 @@
 bool EventNode::ConditionsHold(const WeakRef<EventNode>& alive) {
     // The first condition that fails stops the rest. An empty list holds, so with no conditions
     // the answer is whether the node still lives.
-    for (size_t i = 0; alive && i < _conditions.size(); ++i)
-        if (Condition* condition = _conditions[i];
-            !Observed("condition", condition->GetTypeName(), [condition] { return condition->Evaluate(); }))
-            return false;
-    return static_cast<bool>(alive);
+    return RunInOrder("condition", _conditions, alive, [](Condition& condition) { return condition.Evaluate(); });
 }
 
 void EventNode::RunActions(const WeakRef<EventNode>& alive) {
-    for (size_t i = 0; alive && i < _actions.size(); ++i) {
-        Action* action = _actions[i];
-        Observed("action", action->GetTypeName(), [action] {
-            action->Execute();
-            return true;
-        });
-    }
+    // An action has no answer of its own. It counts as true, so no action stops the rest.
+    RunInOrder("action", _actions, alive, [](Action& action) {
+        action.Execute();
+        return true;
+    });
 }
 
 bool EventNode::RefersTo(const ScenarioSupport& entity) const {
     if (_event && _event->RefersTo(entity)) return true;
-    for (const Condition* condition : _conditions)
-        if (condition->RefersTo(entity)) return true;
-    for (const Action* action : _actions)
-        if (action->RefersTo(entity)) return true;
-    return false;
+    const auto refers = [&entity](const auto* product) { return product->RefersTo(entity); };
+    return std::any_of(_conditions.begin(), _conditions.end(), refers) ||
+           std::any_of(_actions.begin(), _actions.end(), refers);
 }
 
 }  // namespace Core
